Add keyboard coverage for the trace plot to the desktop habits tests. Today Home is the only key these tests press, and it appears as the last step of the wheel and overview scenario. Someone working without a mouse relies on + and - to zoom about the middle, on Shift with the arrows to pan, and on the arrows to move marker A or B, so a break in any of these would pass unnoticed here. The tests should also confirm that the overview frame and the markers pane follow the keys. The existing wheel and overview checks must stay as strict as they are.

The scenario that covers moving the view ends with one `QTest::keyClick` on `Qt::Key_Home`, a comparison of `Window().left` with `full.left`, and a last look at the overview's frame. That is all the keyboard gets. The plot documents much more for the keys: + and - zoom about the middle, Shift with an arrow pans, plain arrows move a marker, and A and B choose which marker that is. Each of these is a desktop habit in the same sense as the wheel, so they belong beside it.

The gap is easy to see with a concrete failure. Suppose the + key stops doing anything. The present lines never press it, so Home still brings the left edge to `full.left` and the test passes. With a keyboard test that compares the width before and after each press, the same failure leaves the two widths equal, and `EXPECT_LT(WindowWidth(), before)` fails at the first press, with the loop index in the message.

The obvious cheap step would be to add a few key presses to the end of the existing scenario. I decide against that. At that point the view has already been zoomed by the wheel and moved through the overview, so a keyboard failure would be tangled up with the state those steps leave behind. A fresh start on the demo trace gives a known full range and a known middle, and the name of the failing test then says that the keys are at fault.

A separate test still needs the overview check, which today is the lambda `framesTheView` inside the wheel scenario. It paints the overview into a `CRecordingSurface`, takes the recorded lines and compares two corners with what `OverviewFrame` gives for the current window. Copying it would leave two versions of a subtle comparison to keep in step. I move it into the fixture as `OverviewFramesTheView`, with the same client rectangle, the same four-edge condition and the same two corner comparisons.

The lambda `distanceAt` depends on the same locals, the overview's contents rectangle and the trace's extent, so it moves as well and becomes `OverviewDistanceAt`. The fixture already has a `DistanceAt` for columns of the plot, which is why the new name says whose columns it means. The formula does not change: with an extent from 0 to 50 km, a contents rectangle starting at column 1 and a width of 200, column 101 gives 25 km before and after the move.

Once both lambdas are gone, the local `extent` has no reader left in that scenario, so it goes too. The helpers fetch the contents rectangle and the bounds at each call instead of capturing them once. The result is the same here, because the checks between those calls only move the view and load no other trace. It is also the safer form for a fixture method, which cannot assume when it is called.

The width and the middle of the visible window are written out by hand in several assertions, and the keyboard test needs both repeatedly. I add `WindowWidth` and `WindowMiddle` and use them in the overview assertions that I have to touch anyway. For a window from 10 to 30 km they give 20 and 20, exactly what the written-out expressions give. The tolerances stay at 1e-6 for the middle and 1e-9 for the width after a drag, so those checks lose no strictness.

For zooming I press + three times from the full range. Each press must make the window narrower and keep the middle within 1e-6 of where it began. I do not assert the factor, because the plot's description promises only that the keys zoom about the middle. The wheel's step of 0.8 probably applies to the keys too, but pinning that number would turn an assumption into a requirement.

Panning starts from that zoomed window, because the full range leaves no room to move in either direction. Shift with Right must increase the middle and keep the width, and Shift with Left must bring the middle back below the panned value. I do not demand that the second press lands exactly on the starting middle. That would hold only if both steps have the same size, which is likely but is not something a user depends on.

After panning, one press of - must widen the window. Because three presses of + came before it, the view should still be zoomed when Home is pressed, so the comparison with `full.left` and `full.right` has something to restore. The existing scenario checks only the left edge after Home, and it does so from a window resting against the right end. The new test checks both edges, starting from a window near the middle.

The overview check runs after the three zooms, after the first pan and after Home. A view that moves while the overview keeps its old rectangle is a realistic mistake, because the overview paints the window it was last given instead of asking for the current one. The wheel scenario already makes this check directly after an input without processing events first, so the keyboard test can do the same.

Markers get their own test, since moving a marker is a different promise from moving the view. Pressing A and then Right must increase marker A and leave B exactly where it was; pressing B and then Left must decrease B and leave A at its new place. If Right wrongly moved both markers, the equality on B would catch it. I choose these directions because A starts at 0 and B starts at 100 km or is brought back to the end of a shorter trace, so each marker moves towards the inside of the range.

A moved marker is of little use if the markers pane still shows old numbers. After the moves the test calls `Settle`, since marker changes reach the frame as messages, and then compares each of the seven values in the pane with what `GetMarkerRow` gives for the same row. Comparing with the view's own readout avoids fixing the number format or the demo trace's levels in the test, and it still fails if the pane lags behind. The count of seven belongs to the two-point mode, in which the plot starts.

Nothing outside the tests changes, and the opening comment has to mention the keys and the markers so that it still describes what the tests cover. The sub-markers of the four-point modes stay out, because they need a mode change first and are a subject of their own. The wheel scenario keeps every assertion it has, in the same order, and only reads its helpers from the fixture.

@@ -1,7 +1,8 @@
 // What users of any desktop trace viewer expect of the main frame: Qt's own texts in the
-// interface's language, the wheel and the overview moving the view, several files opened at
-// once or dropped on the window, the status bar following the trace on screen, and what the
-// file says about the measurement in the parameters pane.
+// interface's language, the wheel, the keys and the overview moving the view, the arrow keys
+// moving the markers, several files opened at once or dropped on the window, the status bar
+// following the trace on screen, and what the file says about the measurement in the
+// parameters pane.
 
 #include "AppTestSupport.h"
 
@@ -40,6 +41,26 @@
         const CWorldRect w = Window();
         return w.left + (w.right - w.left) * (x - rect.left) / (rect.right - 1 - rect.left);
     }
+    double WindowWidth() { return Window().right - Window().left; }
+    double WindowMiddle() { return (Window().left + Window().right) / 2; }
+    // The distance under column x of the overview, which always shows the whole trace.
+    double OverviewDistanceAt(int x) {
+        const QRect inner = Frame().Overview().contentsRect();
+        const CWorldRect extent = Active().GetBounds();
+        return extent.left + (extent.right - extent.left) * (x - inner.left()) / inner.width();
+    }
+    // Whatever moved the window, the overview's own paint frames where the view is now.
+    bool OverviewFramesTheView() {
+        const QRect inner = Frame().Overview().contentsRect();
+        const CPixelRect client{0, 0, inner.width(), inner.height()};
+        CRecordingSurface surface;
+        Frame().Overview().PaintTo(surface, client);
+        const auto edges = surface.CallsOf(CRecordingSurface::Kind::Line);
+        const auto expected = OverviewFrame(client, Active().GetBounds(), Window());
+        return expected && edges.size() == 4 &&
+               edges[0].from == CScreenPoint{expected->left, expected->top} &&
+               edges[2].from == CScreenPoint{expected->right, expected->bottom};
+    }
     void Wheel(QWidget& widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers = {}) {
         QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
@@ -96,41 +117,84 @@
 
     // A click in the overview centres the window there; a drag takes it along.
     Wheel(Plot(), at, 3);
-    const double width = Window().right - Window().left;
+    const double width = WindowWidth();
     COverviewPane& overview = Frame().Overview();
     const QRect inner = overview.contentsRect();
-    const CWorldRect extent = Active().GetBounds();
-    const auto distanceAt = [&](int x) {
-        return extent.left + (extent.right - extent.left) * (x - inner.left()) / inner.width();
-    };
-    // Whatever moved the window, the overview's own paint frames where the view is now.
-    const auto framesTheView = [&] {
-        const CPixelRect client{0, 0, inner.width(), inner.height()};
-        CRecordingSurface surface;
-        overview.PaintTo(surface, client);
-        const auto edges = surface.CallsOf(CRecordingSurface::Kind::Line);
-        const auto expected = OverviewFrame(client, extent, Window());
-        return expected && edges.size() == 4 &&
-               edges[0].from == CScreenPoint{expected->left, expected->top} &&
-               edges[2].from == CScreenPoint{expected->right, expected->bottom};
-    };
-    EXPECT_TRUE(framesTheView());
+    EXPECT_TRUE(OverviewFramesTheView());
     const int y = inner.center().y();
     const int x1 = inner.left() + inner.width() / 2;
     Mouse(overview, QEvent::MouseButtonPress, {x1, y}, Qt::LeftButton);
-    EXPECT_NEAR((Window().left + Window().right) / 2, distanceAt(x1), 1e-6);
-    EXPECT_TRUE(framesTheView());
+    EXPECT_NEAR(WindowMiddle(), OverviewDistanceAt(x1), 1e-6);
+    EXPECT_TRUE(OverviewFramesTheView());
     const int x2 = inner.left() + inner.width() * 3 / 5;
     Mouse(overview, QEvent::MouseMove, {x2, y}, Qt::LeftButton);
     Mouse(overview, QEvent::MouseButtonRelease, {x2, y}, Qt::NoButton);
-    EXPECT_NEAR((Window().left + Window().right) / 2, distanceAt(x2), 1e-6);
-    EXPECT_NEAR(Window().right - Window().left, width, 1e-9);
+    EXPECT_NEAR(WindowMiddle(), OverviewDistanceAt(x2), 1e-6);
+    EXPECT_NEAR(WindowWidth(), width, 1e-9);
     // Near the end the window stops at the range's edge.
     Mouse(overview, QEvent::MouseButtonPress, {inner.right(), y}, Qt::LeftButton);
     EXPECT_EQ(Window().right, full.right);
     QTest::keyClick(&Plot(), Qt::Key_Home);
     EXPECT_EQ(Window().left, full.left);
-    EXPECT_TRUE(framesTheView());
+    EXPECT_TRUE(OverviewFramesTheView());
+}
+
+TEST_F(DesktopHabitsTest, KeysZoomAboutTheMiddleAndPanWithTheOverviewFollowing) {
+    ASSERT_EQ(Start({CopyDemo(scratch, "demo.sor")}), StartStatus::Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Plot().GetPlotRect().IsEmpty(); }));
+    const CWorldRect full = Window();
+    const double middle = WindowMiddle();
+    for (int i = 0; i < 3; ++i) {
+        const double before = WindowWidth();
+        QTest::keyClick(&Plot(), Qt::Key_Plus);
+        EXPECT_LT(WindowWidth(), before) << i;
+        EXPECT_NEAR(WindowMiddle(), middle, 1e-6) << i;
+    }
+    EXPECT_TRUE(OverviewFramesTheView());
+
+    // Shift with the arrows: along the trace, as much of it in view as before.
+    const double width = WindowWidth();
+    QTest::keyClick(&Plot(), Qt::Key_Right, Qt::ShiftModifier);
+    const double panned = WindowMiddle();
+    EXPECT_GT(panned, middle);
+    EXPECT_NEAR(WindowWidth(), width, 1e-6);
+    EXPECT_TRUE(OverviewFramesTheView());
+    QTest::keyClick(&Plot(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(WindowMiddle(), panned);
+
+    QTest::keyClick(&Plot(), Qt::Key_Minus);
+    EXPECT_GT(WindowWidth(), width);
+    QTest::keyClick(&Plot(), Qt::Key_Home);
+    EXPECT_EQ(Window().left, full.left);
+    EXPECT_EQ(Window().right, full.right);
+    EXPECT_TRUE(OverviewFramesTheView());
+}
+
+TEST_F(DesktopHabitsTest, ArrowKeysMoveTheChosenMarkerAndTheMarkersPaneFollows) {
+    ASSERT_EQ(Start({CopyDemo(scratch, "demo.sor")}), StartStatus::Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Plot().GetPlotRect().IsEmpty(); }));
+    const float a = Plot().GetMarkerA();
+    const float b = Plot().GetMarkerB();
+    QTest::keyClick(&Plot(), Qt::Key_A);
+    EXPECT_EQ(Plot().GetKeyboardMarker(), 0);
+    QTest::keyClick(&Plot(), Qt::Key_Right);
+    const float movedA = Plot().GetMarkerA();
+    EXPECT_GT(movedA, a);
+    EXPECT_EQ(Plot().GetMarkerB(), b);
+    QTest::keyClick(&Plot(), Qt::Key_B);
+    EXPECT_EQ(Plot().GetKeyboardMarker(), 1);
+    QTest::keyClick(&Plot(), Qt::Key_Left);
+    EXPECT_LT(Plot().GetMarkerB(), b);
+    EXPECT_EQ(Plot().GetMarkerA(), movedA);
+
+    // The pane shows the readout at the markers' new places.
+    Settle();
+    ASSERT_EQ(Frame().Markers().RowCount(), 7);
+    for (int row = 0; row < 7; ++row) {
+        QString caption, value;
+        EXPECT_TRUE(Frame().View().GetMarkerRow(row, caption, value)) << row;
+        EXPECT_EQ(Frame().Markers().Value(row), value) << row;
+    }
 }
 
 TEST_F(DesktopHabitsTest, SeveralFilesOpenFromTheDialogAndDroppedFilesOpenAsIfChosen) {
